When the WebSocket reader refuses a server frame for breaking the framing rules or exceeding the size limit, the error names the rule but not what arrived. An invalid close code is reported without the code, and a continuation frame that takes a message over the limit is reported as "a frame larger than" a limit it may be well under. Such errors should also carry the header values, sizes or status code that led to the refusal, as the cause beneath the present sentence. That sentence and the fault kind stay as they are, and no payload text appears.

When `next()` refuses a frame, the error it returns is all that is left to explain a dropped connection. Today these refusals pass a fixed sentence to `fail`, and the only value any of them includes is `max_message_`. At the point of refusal the code still has the header bytes, the opcode, the `fin` flag, the length and the fragment size, and it discards them. Someone who reads the error learns which rule was broken but not how, and needs a capture of the traffic to find out.

The size limit shows the problem best. The condition is `length > max_message_ || so_far + length > max_message_`, so a frame can be refused because of what earlier fragments already contributed. Take a limit of 1000, 500 bytes gathered so far and a final continuation frame of length 600. The present text is "the server sent a frame larger than 1000 bytes", although that frame is smaller than the limit. With the new cause the full text continues with ": opcode 0, final, length 600, after 500 bytes of earlier fragments", and the sum of 1100 explains the refusal.

The place for these values is already there. `Error` holds a chain of messages, and `context` puts an outer message in front of a cause. So I pass the observed values to `fail` as the cause and put the present sentence in front with `context`. `message()` then still returns exactly the sentence it returns today, while `to_string()` adds the values after a colon. The alternative is to append the values to the sentence itself, but that would change `message()` and mix the stable wording with text that differs from frame to frame.

The first three checks concern the two bytes that start a frame: reserved bits, the mask bit and an unknown opcode. Here I report the raw bytes in hexadecimal and do not interpret them. A frame with a reserved bit set may follow an extension that this reader does not apply, so giving its fields ordinary names could mislead. For 0xC1 0x05 the present text is "the server sent a frame with reserved bits set", and the new text adds ": header bytes 0xc1 0x05". The 0x40 bit can be read directly from the first byte.

Reading both bytes in those three checks is safe. The mask check already reads `p[1]`, so no further input is needed before a refusal. The order of the checks stays the same, so a frame that breaks two rules is still refused for the same one as before. The hexadecimal text is built only when a check fails, and accepted frames do no extra formatting.

Once the opcode is known and the length is decoded, named values say more than raw bytes. `describe_frame` gives the opcode number, whether the frame is final, and the length. I keep the opcode as a number because that is how the protocol defines it, and a second table of names beside `WsOpcode` would need to be kept in step. The helper takes the length as `std::uint64_t`, so a length with the top bit set, such as 9223372036854775808, is printed in full and not narrowed.

The control frame check covers two separate faults in one condition, `!fin || length > 125`. "opcode 9, final, length 200" points to the length, while "opcode 9, not final, length 4" points to fragmentation, so the shared sentence no longer hides which half failed. When a new message begins before the last one ended, I also give `fragments_.size()`. That branch runs only while `fragmented_` is set, so the size belongs to the open message.

The close frame checks need their own causes. A payload of one byte cannot hold the two-byte status code, and the cause says so. For an invalid code the cause is the number itself: the bytes 0x03 0xED decode to 1005, which may not be sent, and the error now ends in ": status code 1005". I do not include the close reason or any other payload text, since errors probably end up in logs and payloads may hold user data. The UTF-8 check on the close reason stays as it is, because it concerns that text and not the framing.

Each `fail` call keeps its `Fault` argument. The connection derives the status of its Close frame from `reader_.fault()`, so what is sent to the server does not depend on these texts. What a caller can notice is a longer `to_string()` and a `root_cause()` that returns the observed values where it used to return the sentence. Any caller or test that compares either of those exactly still has to be checked.

A test should pin down the fragment case above, with `message()` unchanged and both 600 and 500 in the cause. It should also cover a reserved-bit header, to fix the two-digit form of a small byte such as 0x05, and an oversized ping beside a fragmented one, to show that their causes differ. Finally, a close frame with code 1005 should name that number and still leave the fault as `Protocol`.

@@ -27,6 +27,25 @@
 
 // Once this has passed, the cast to WsOpcode in next() yields a named enumerator.
 bool known_opcode(std::uint8_t op) { return op <= 2 || (op >= 8 && op <= 10); }
+
+// The two bytes every frame starts with, as "header bytes 0xc1 0x05".
+std::string describe_header(unsigned char first, unsigned char second) {
+    static constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out = "header bytes";
+    for (const unsigned char byte : {first, second}) {
+        out += " 0x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// What a decoded header says, as "opcode 1, not final, length 300". Payload bytes are left out on
+// purpose: errors may be logged, and the payload may hold user data.
+std::string describe_frame(WsOpcode op, bool fin, std::uint64_t length) {
+    return "opcode " + std::to_string(static_cast<int>(op)) + (fin ? ", final" : ", not final") + ", length " +
+           std::to_string(length);
+}
 
 // Close codes a peer may send (RFC 6455, 7.4).
 bool sendable_close_code(std::uint16_t code) {
@@ -82,9 +101,19 @@
         }
         const bool fin = (p[0] & 0x80) != 0;
         const std::uint8_t code = p[0] & 0x0F;
-        if ((p[0] & 0x70) != 0) return fail(Fault::Protocol, "the server sent a frame with reserved bits set");
-        if ((p[1] & 0x80) != 0) return fail(Fault::Protocol, "the server sent a masked frame");
-        if (!known_opcode(code)) return fail(Fault::Protocol, "the server sent a frame of an unknown kind");
+        // In each refusal the outer message names the rule and the cause beneath it gives the
+        // values that broke it.
+        if ((p[0] & 0x70) != 0) {
+            return fail(Fault::Protocol, describe_header(p[0], p[1]))
+                .context("the server sent a frame with reserved bits set");
+        }
+        if ((p[1] & 0x80) != 0) {
+            return fail(Fault::Protocol, describe_header(p[0], p[1])).context("the server sent a masked frame");
+        }
+        if (!known_opcode(code)) {
+            return fail(Fault::Protocol, describe_header(p[0], p[1]))
+                .context("the server sent a frame of an unknown kind");
+        }
         const auto op = static_cast<WsOpcode>(code);
         std::size_t header = 2;
         std::uint64_t length = p[1] & 0x7F;
@@ -104,18 +133,27 @@
             }
             length = 0;
             for (int i = 2; i < 10; ++i) length = (length << 8) | p[i];
-            if ((length >> 63) != 0) return fail(Fault::Protocol, "the server sent a frame of an impossible length");
+            if ((length >> 63) != 0) {
+                return fail(Fault::Protocol, describe_frame(op, fin, length))
+                    .context("the server sent a frame of an impossible length");
+            }
         }
         // Control frames may arrive between the fragments of a message, so this branch leaves the
         // fragment state alone.
         if (is_control(op)) {
-            if (!fin || length > 125) return fail(Fault::Protocol, "the server sent a control frame that is not whole");
+            if (!fin || length > 125) {
+                return fail(Fault::Protocol, describe_frame(op, fin, length))
+                    .context("the server sent a control frame that is not whole");
+            }
         } else {
             if (op == WsOpcode::Continuation && !fragmented_) {
-                return fail(Fault::Protocol, "the server continued a message it had not begun");
+                return fail(Fault::Protocol, describe_frame(op, fin, length))
+                    .context("the server continued a message it had not begun");
             }
             if (op != WsOpcode::Continuation && fragmented_) {
-                return fail(Fault::Protocol, "the server began a message before it ended the last");
+                return fail(Fault::Protocol, describe_frame(op, fin, length) + ", after " +
+                                                 std::to_string(fragments_.size()) + " bytes of earlier fragments")
+                    .context("the server began a message before it ended the last");
             }
             // fragments_ keeps the text of the last joined message, so its size counts only while
             // a message is open.
@@ -124,8 +162,9 @@
             // buffered. Testing `length` first keeps the sum from overflowing and makes the cast
             // to size_t below lossless.
             if (length > max_message_ || so_far + length > max_message_) {
-                return fail(Fault::TooBig, "the server sent a frame larger than " + std::to_string(max_message_) +
-                                               " bytes");
+                return fail(Fault::TooBig, describe_frame(op, fin, length) + ", after " + std::to_string(so_far) +
+                                               " bytes of earlier fragments")
+                    .context("the server sent a frame larger than " + std::to_string(max_message_) + " bytes");
             }
         }
         const std::size_t whole = header + static_cast<std::size_t>(length);
@@ -144,12 +183,16 @@
                 WsMessage m{op, {}, 1005};
                 // A close payload is either empty or starts with a two-byte code, so a single byte
                 // cannot be valid. Bytes 0x03 0xE8 give 3 * 256 + 232 = 1000.
-                if (payload.size() == 1) return fail(Fault::Protocol, "the server sent a broken close frame");
+                if (payload.size() == 1) {
+                    return fail(Fault::Protocol, "a payload of 1 byte cannot hold a status code")
+                        .context("the server sent a broken close frame");
+                }
                 if (payload.size() >= 2) {
                     m.close_code = static_cast<std::uint16_t>((static_cast<unsigned char>(payload[0]) << 8) |
                                                               static_cast<unsigned char>(payload[1]));
                     if (!sendable_close_code(m.close_code)) {
-                        return fail(Fault::Protocol, "the server closed with an invalid status code");
+                        return fail(Fault::Protocol, "status code " + std::to_string(m.close_code))
+                            .context("the server closed with an invalid status code");
                     }
                     m.payload = payload.substr(2);
                     if (!valid_utf8(m.payload)) return fail(Fault::Utf8, "the server's close reason is not UTF-8");
